The case that listens to each vehicle's engine can accept silence it never measured. If the mixer stops writing or the game stops playing, the stretch ends short and still counts as quiet, so "from afar it is not heard" passes on nothing. Only the left channel is measured, so an engine left sounding on the right goes unnoticed. On a slow machine, only the first part of a stretch is measured. Silence should count only when the full stretch was heard on both sides, and a stretch cut short should fail the case with an explanation.

The weak point of this case is its last claim. That a standing or driving engine is heard is shown by an rms above `kHeardRms`, so an empty measurement fails there. That the engine is not heard from afar is shown by an rms below a tenth of the driving one, and an empty measurement satisfies that perfectly. Whatever makes `ListenFor` return too little therefore works in favour of the afar check, and I find three ways for that to happen.

The first is the wait. `ListenFor` calls `FramesUntil` with a limit of two minutes and drops the result. If the output file stops growing, or `m_Clock` stops advancing, the wait gives up and the function goes on to read whatever is in the file. `samples.resize` then shortens the vector to what `gcount` reports, and `Listen` returns a default `cHeard` for fewer than four samples. Nothing tells the caller that the stretch was not heard out.

Suppose the mixer dies just before the afar stretch. `from` is the current size of the file, nothing follows it, the read yields 0 bytes, and `afar` comes back with rms 0 and crossings 0. With a driving rms of, say, 2000, the check compares 0 with 200 and passes. The case then reports that distance silences the engine, when in fact nothing was measured at all.

The second is the channel. The output is 16-bit stereo with left and right samples interleaved, and `Listen` starts at index 0 and steps by 2, so it only ever sees the left samples. An engine that still sounds from across the map, but is panned to the right, measures as silence. The camera is deliberately sent far to one side of the vehicle for the afar stretch, so that is exactly where panning would be strong if the attenuation failed.

The third is the length. The wait continues until the output has grown by `seconds` and the game has also played for `seconds`, because a loaded machine plays more slowly than the mixer writes. The read, however, stops at `until`, which is computed from the output alone. At half speed, a 1.5 second stretch reads 264600 bytes, and those cover only about 0.75 seconds of play. The extra waiting never reaches the measurement, which contradicts the comment's promise that what is heard is of the game as it went on through the stretch.

All three have one remedy: silence may only be concluded from a stretch that is complete in time and in channels. I keep it inside the listening helpers, because the thresholds in the case are sound and only their input is not.

For the wait, I let `ListenFor` return a `testing::AssertionResult` and hand the measurement back through a reference. A plain bool would also stop the case, but it would not say whether the mixer or the game clock fell behind, and those point to very different faults. The failure text therefore gives the bytes written and the milliseconds played beside the amounts wanted. An `EXPECT` inside the helper would be less good, since the caller would carry on comparing numbers that mean nothing.

The call sites become `ASSERT_TRUE`, like the checks that already stand beside them, for instance the one on `GetMotorSoundId` and the one on `LookAt`. An unheard stretch makes every later comparison for that vehicle meaningless. Leaving the case early skips whatever follows, just as it does when one of those neighbouring assertions fails, so this adds no new kind of exit.

For the length, I take the size written once, after the wait has succeeded, and read from `from` to there. On a machine that keeps up, the stretch is the wanted length plus at most what the last frame added, so the measurement is practically what it is today. At half speed, it grows to about 529200 bytes, which is the full 1.5 seconds of play. The rms is a mean and the crossings are a rate per second, so a longer stretch stays comparable with a shorter one. I also compare the samples read with the length asked for, so that a file that cannot be opened or read to that point is a failure and not silence.

For the channels, I measure each one separately and return the louder. Averaging left and right sample by sample would be shorter, but opposite phases would cancel, and a sound on one side would lose half its level. Summing the two powers would shift the loudness that `kHeardRms` is compared with. Taking the louder channel leaves the scale as it is, and since its crossings come from the same channel, the pitch is always read from a signal that is really there. When both channels are equally loud, the left one wins, as today.

The risk is that the afar check becomes stricter and might now fail. It should not: the camera goes to the far side of the map, which the comment there puts beyond the engine's range, and an engine out of range is silent in both channels. If the right channel did carry it, that would be the very fault this check exists to catch. While the camera is over the vehicle, the two channels are probably close to equal, so the standing and driving figures should barely move.

The measuring itself deserves a small case of its own, because the application case can only show the right channel being honoured when the program misbehaves. I feed `Listen` one second of a square wave at level 1000 that changes sign every 50 frames, once on the left alone and once on the right alone. Both must give rms 1000 and 881 crossings, because 44100 frames hold 882 half waves with 881 changes between them. Today the right-only input gives 0 and 0. Silence on both sides must still give 0 for both values.

I do not add a case for a stretch that is cut short. It would have to sit out the two-minute limit, which is too long a wait for checking a returned failure.

Two texts need to follow the behaviour. The comment on `kListenSeconds` speaks of seconds of output only, whereas a stretch lasts at least that long in both output and play. The message of the afar check can now say that the engine is not heard on either side, because that is what it measures. The thresholds and the comparisons themselves stay as they are.

@@ -556,8 +556,10 @@
 {
 // The mixer's output: 16-bit stereo at 44.1 kHz.
 constexpr int kOutputRate = 44100;
+constexpr size_t kOutputChannels = 2;
 constexpr int kOutputFrameBytes = 4;
-// How long each part of the drive is listened to, in seconds of output.
+// How long each part of the drive is listened to at least, in seconds of
+// output and of play.
 constexpr double kListenSeconds = 1.5;
 // How far inside the map's edges the camera looks from afar.
 constexpr float kMapEdge = 20.0f;
@@ -581,22 +583,33 @@
     double crossings = 0;
 };
 
-cHeard Listen(const std::vector<int16_t>& samples)
+cHeard ListenToChannel(const std::vector<int16_t>& samples, size_t channel)
 {
     cHeard heard;
-    if (samples.size() < 4)
+    const size_t frames = samples.size() / kOutputChannels;
+    if (frames < 2)
         return heard;
     double sum = 0;
     int crossings = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    {
-        sum += double(samples[i]) * samples[i];
-        crossings += i >= 2 && (samples[i - 2] < 0) != (samples[i] < 0);
-    }
-    const double frames = double(samples.size() / 2);
-    heard.rms = std::sqrt(sum / frames);
-    heard.crossings = crossings / (frames / kOutputRate);
+    int16_t previous = samples[channel];
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const int16_t sample = samples[frame * kOutputChannels + channel];
+        sum += double(sample) * sample;
+        crossings += (previous < 0) != (sample < 0);
+        previous = sample;
+    }
+    heard.rms = std::sqrt(sum / double(frames));
+    heard.crossings = crossings / (double(frames) / kOutputRate);
     return heard;
+}
+
+// The louder of the two channels: a sound on one side alone is heard too,
+// and silence is silence on both.
+cHeard Listen(const std::vector<int16_t>& samples)
+{
+    const cHeard left = ListenToChannel(samples, 0), right = ListenToChannel(samples, 1);
+    return left.rms >= right.rms ? left : right;
 }
 
 // A mono WAV of silence, a second long.
@@ -632,22 +645,46 @@
         return error ? 0 : size / kOutputFrameBytes * kOutputFrameBytes;
     }
 
+    // The samples of `length` bytes of the output from the byte `from` on;
+    // fewer when the file does not give them.
+    std::vector<int16_t> ReadOutput(std::uintmax_t from, std::uintmax_t length) const
+    {
+        std::ifstream in(m_Output, std::ios::binary);
+        in.seekg(std::streamoff(from));
+        std::vector<int16_t> samples(size_t(length / sizeof(int16_t)));
+        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+        samples.resize(size_t(in.gcount()) / sizeof(int16_t));
+        return samples;
+    }
+
     // What the mixer writes over the next stretch of listening, frames drawn
     // meanwhile until the game has played as long: the mixer writes in real
-    // time, and a loaded machine plays the game slower than that, so that
-    // what is heard is of the game as it went on through the stretch.
-    cHeard ListenFor(double seconds)
-    {
+    // time, and a loaded machine plays the game slower than that, so all
+    // that was written until then is heard. A stretch that was not heard to
+    // its end is a failure: its missing sound is no silence.
+    testing::AssertionResult ListenFor(double seconds, cHeard& heard)
+    {
+        heard = {};
         const std::uintmax_t from = OutputSize();
-        const std::uintmax_t until = from + std::uintmax_t(seconds * kOutputRate) * kOutputFrameBytes;
-        const int32_t playedUntil = m_Clock.Played() + int32_t(seconds * 1000);
-        FramesUntil([&] { return OutputSize() >= until && m_Clock.Played() >= playedUntil; }, std::chrono::minutes(2));
-        std::ifstream in(m_Output, std::ios::binary);
-        in.seekg(std::streamoff(from));
-        std::vector<int16_t> samples((until - from) / 2);
-        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-        samples.resize(size_t(in.gcount() / 2));
-        return Listen(samples);
+        const std::uintmax_t wantedBytes = std::uintmax_t(seconds * kOutputRate) * kOutputFrameBytes;
+        const int32_t playedBefore = m_Clock.Played();
+        const int32_t wantedMs = int32_t(seconds * 1000);
+        const auto written = [&] {
+            const std::uintmax_t size = OutputSize();
+            return size > from ? size - from : std::uintmax_t(0);
+        };
+        const auto played = [&] { return m_Clock.Played() - playedBefore; };
+        if (!FramesUntil([&] { return written() >= wantedBytes && played() >= wantedMs; }, std::chrono::minutes(2)))
+            return testing::AssertionFailure()
+                   << "the stretch was cut short: the mixer wrote " << written() << " of " << wantedBytes
+                   << " bytes, the game played " << played() << " of " << wantedMs << " ms";
+        const std::uintmax_t length = written();
+        const std::vector<int16_t> samples = ReadOutput(from, length);
+        if (samples.size() * sizeof(int16_t) != length)
+            return testing::AssertionFailure() << "only " << samples.size() * sizeof(int16_t) << " of the " << length
+                                               << " bytes the mixer wrote could be read";
+        heard = Listen(samples);
+        return testing::AssertionSuccess();
     }
 
     cTestGameClock m_Clock{kListenStepMs, kListenStepsPerFrame};
@@ -657,6 +694,28 @@
     cEnvironmentVariable m_Delay{"SDL_DISKAUDIODELAY", "20"};
 };
 } // namespace
+
+// A square wave on one side alone measures the same on the left as on the
+// right; silence on both sides measures as nothing.
+TEST(UnitKindsListenTest, AToneOnEitherSideAloneIsHeardAndSilenceOnBothIsNot)
+{
+    constexpr size_t kFrames = kOutputRate; // one second
+    constexpr size_t kHalfWave = 50;
+    constexpr int kLevel = 1000;
+    for (size_t side = 0; side < kOutputChannels; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<int16_t> samples(kFrames * kOutputChannels);
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            samples[frame * kOutputChannels + side] = int16_t(frame / kHalfWave % 2 == 0 ? kLevel : -kLevel);
+        const cHeard tone = Listen(samples);
+        EXPECT_DOUBLE_EQ(tone.rms, double(kLevel));
+        EXPECT_DOUBLE_EQ(tone.crossings, double(kFrames / kHalfWave - 1));
+    }
+    const cHeard silence = Listen(std::vector<int16_t>(kFrames * kOutputChannels));
+    EXPECT_EQ(silence.rms, 0.0);
+    EXPECT_EQ(silence.crossings, 0.0);
+}
 
 // The demo's tank, truck and helicopter in turn, switched to the game with
 // every other sound silenced and the other vehicles hidden, listened to
@@ -707,7 +766,8 @@
         listened->Show();
         ASSERT_TRUE(LookAt(world, listened->GetPos()));
         ASSERT_NE(listened->GetMotorSoundId(), -1);
-        const cHeard standing = ListenFor(kListenSeconds);
+        cHeard standing;
+        ASSERT_TRUE(ListenFor(kListenSeconds, standing)) << "listening to it standing";
 
         const tVec3<float> start = listened->GetPos();
         const auto driven = [&] { return std::hypot(listened->GetPos().x - start.x, listened->GetPos().y - start.y); };
@@ -716,18 +776,20 @@
         CommandSubmit::Submit(new cPosRotCommand(int32_t(squad.GetID()), kSceneMoveOrder, goal.x, goal.y, goal.z, 0.0f));
         ASSERT_TRUE(FramesUntil([&] { return driven() > 1.0f; }, std::chrono::seconds(30))) << "it sets off";
         const float setOff = driven();
-        const cHeard driving = ListenFor(kListenSeconds);
+        cHeard driving;
+        ASSERT_TRUE(ListenFor(kListenSeconds, driving)) << "listening to it driving";
         EXPECT_GT(driven(), setOff + 1.0f) << "it was listened to while it drove";
         // The map's far side, beyond the engine's range.
         const float acrossX = start.x < world.GetWidth() / 2 ? world.GetWidth() - kMapEdge : kMapEdge;
         const float acrossY = start.y < world.GetLength() / 2 ? world.GetLength() - kMapEdge : kMapEdge;
         ASSERT_TRUE(LookAt(world, {acrossX, acrossY, 0}));
-        const cHeard afar = ListenFor(kListenSeconds);
+        cHeard afar;
+        ASSERT_TRUE(ListenFor(kListenSeconds, afar)) << "listening to it from afar";
 
         EXPECT_GT(standing.rms, kHeardRms) << "standing, its engine is heard";
         EXPECT_GT(driving.rms, kHeardRms) << "driving, its engine is heard";
         EXPECT_GT(driving.crossings, standing.crossings * 1.2) << "at a higher pitch";
-        EXPECT_LT(afar.rms, driving.rms / 10) << "from afar it is not heard";
+        EXPECT_LT(afar.rms, driving.rms / 10) << "from afar it is not heard on either side";
     }
     Frame()->SendMessage(WM_CLOSE);
     stepTimer = nullptr;
